The package test runs the unpacked command-line program, but for the graphical program it only checks that the file exists. A package whose graphical program cannot load would still pass. Check that this program is executable and that the system supplies its linked libraries.

The existence check passes for any path where `QFileInfo::exists` is true, so it says nothing about whether a program can start. The command-line binary gets a stronger check, because `installedCommandLineRuns` runs it in place and its libraries must then come from the system. The graphical program `usr/bin/quillmarsh` needs a comparable check. It probably links more libraries than the command-line one, so a successful `--help` there does not vouch for it.

Running the graphical program with `--help` as well would be the obvious parallel, but it would probably need a display, and I do not know how it treats that option. Asking `ldd` for its libraries avoids both problems. It resolves the linked libraries through the system loader and marks a missing one with "not found". I keep this as a separate test beside the command-line one, so that a failure points at the right program. The opening comment lists what the tests cover, so it has to mention the libraries too.

If the file is present but has lost its execute permission, the existence check still passes, while `isExecutable()` returns false and the new test fails. If `ldd` prints `libQt6Charts.so.6 => not found`, nothing looks at that line today. The new test fails on it and shows the whole output. When every library resolves to a path, the test passes.

Checking only for the absence of "not found" would be too weak, because empty output would satisfy it. I therefore also require exit code 0 and a mention of `libQt6Widgets`, which a Qt Widgets program must load directly or through another library. Where `ldd` is missing, the test skips after the permission check has already run. A library that the program opens by itself at run time does not appear in the `ldd` output, so this test covers linked libraries only.

@@ -1,5 +1,6 @@
-// The Debian package made by `cpack -G DEB` from this build: its dependencies, and every file where the
-// program and the desktop look for it once the package is unpacked into a scratch root.
+// The Debian package made by `cpack -G DEB` from this build: its dependencies, every file where the
+// program and the desktop look for it once the package is unpacked into a scratch root, and whether the
+// unpacked programs find their libraries on the system.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -100,6 +101,20 @@
         QVERIFY2(QFileInfo::exists(QDir(m_root).filePath(path)), qPrintable(path));
     }
 
+    // Lists the libraries of the unpacked graphical program without starting it, which would need a
+    // display. ldd marks a library that the system lacks with "not found"; the Qt Widgets entry shows
+    // that ldd really read the program.
+    void installedProgramFindsItsLibraries() {
+        const QString program = QDir(m_root).filePath(QStringLiteral("usr/bin/quillmarsh"));
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+        if (QStandardPaths::findExecutable(QStringLiteral("ldd")).isEmpty())
+            QSKIP("ldd is not installed");
+        const Run libraries = run(QStringLiteral("ldd"), {program});
+        QVERIFY2(libraries.exitCode == 0, qPrintable(libraries.out));
+        QVERIFY2(libraries.out.contains(QStringLiteral("libQt6Widgets")), qPrintable(libraries.out));
+        QVERIFY2(!libraries.out.contains(QStringLiteral("not found")), qPrintable(libraries.out));
+    }
+
     // Runs the unpacked command-line binary in place, so its libraries must come from the system.
     // It must exit with 0 and print "usage:".
     void installedCommandLineRuns() {
